The installer test never covers `/CURRENT` when the user already has another screen saver. Its two cases are `/CURRENT` with no earlier choice, and another saver without `/CURRENT`. Someone who replaces an existing saver, or who first installs plainly and asks for the saver only when installing again, is therefore untested. Please cover both situations through reinstall and uninstall, and check the current-saver setting after the second install as well as the first. Where the saver becomes current only at the reinstall, it should also be started from that setting. The existing cases and their checks must stay.

`InstallCase` has a flag, `makeCurrent`, and the test uses it for two different things. It decides whether `install()` passes `/CURRENT`, and through `if (!c.makeCurrent)` it also decides whether `SCRNSAVE.EXE` is set to `otherSaver_` beforehand. The user's earlier choice and the request to the installer are therefore tied together. No case can have both, although the comment in the test says that a user who had chosen another saver keeps it "unless asked".

The case `made_current_settings_kept` has `makeCurrent` true, so the test writes no other saver before installing. The installer then fills in a setting that is probably empty, because the fixture most likely clears it first. The case `another_saver_kept_settings_removed` has the flag false, so `other.scr` is written and the installer is not asked for anything. An installer that set the value only when none was there would pass both cases.

The second gap is the reinstall. `install()` reads `GetParam().makeCurrent` itself, so both calls in one test always carry the same switches. A user who installs plainly, keeps the old saver, and later runs the installer again with `/CURRENT` is doing something ordinary. No value of the parameter describes that sequence today.

After the second install, the test compares both settings files and checks that the two programs exist, but it does not look at `SCRNSAVE.EXE`. The next check of that value comes after the uninstaller has run. If a reinstall changed another saver's entry, the failure would appear only there, and the message would point at the wrong step.

I separate the two meanings. A new flag, `anotherChosen`, says whether the user had chosen another saver. `makeCurrent` becomes a small enum with the values `kNever`, `kAtOnce` and `kOnReinstall`. `kAtOnce` passes `/CURRENT` to both installs, which is exactly what `true` does today, so the first existing case keeps its sequence of commands. `kNever` does the same for the second.

I considered two booleans, one for each install, instead of the enum. That would also allow a `/CURRENT` install followed by a plain one, and I would then have to state what the setting holds afterwards. The present checks do not establish that, so I prefer a type that offers only the sequences whose outcome they support. The enum also reads better in the list of cases than a row of bare booleans.

`install()` then takes the choice as an argument instead of reading the parameter. The test derives two local values from the enum: `currentAtFirst` is true for `kAtOnce`, and `currentAtLast` is true for anything but `kNever`. These are the switches for the first and second install, and they are also the expected states after each. One pair of values thus drives both the action and the check.

The checks of the setting and the run of the saver now sit inline in the test, in the `else` branch of `if (!c.makeCurrent)`. They are needed at two points, so I move them into the fixture as `expectCurrentSaver` and `runCurrentSaver`. Copying some twenty lines would be worse, because the two copies would drift apart. Every comparison keeps its form: the stored short path compared as it stands, the expanded long path, `ScreenSaveActive` equal to "1", and the saver ending on a key.

Moving `ASSERT_` checks into a function has one catch, because a fatal failure then returns only from that function and the test carries on. Today a missing value or a failed `CreateProcessW` stops the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. It also matters for safety, since `*current` must not be read when the optional is empty, and each helper asserts that before it uses the value.

Take the new case `another_saver_replaced_settings_removed`, with `anotherChosen` true and `kAtOnce`. `SCRNSAVE.EXE` starts as the path ending in `other.scr`. After the first install it must equal what `GetShortPathNameW` gives for the front end, and the saver is started from it. The second install must leave that same short path, and after the uninstall `narrow` must give "(none)". Under the present lines this starting state cannot occur together with `/CURRENT`.

The other new case, `made_current_on_reinstall_settings_kept`, starts with the same `other.scr` value but uses `kOnReinstall`. The first install runs with `/S` alone, and the setting must still name `other.scr`. The second runs with `/S /CURRENT`, after which the setting must be the short path of the front end. Under the present lines both commands would have to be the same, so this change of state between the two installs is never exercised.

I run the saver once per case at most: after the first install for `kAtOnce`, and after the second for `kOnReinstall`. In the latter case this also shows that programs installed over an earlier copy still start. The settings files are already in place by then, and the user's file holds source " 0", so no music should be involved. `LoadSettings` never writes a file, so the later byte comparisons of the kept settings should still hold.

The expectation after the uninstall follows the present line, where a saver that was made current leaves "(none)" and another saver stays. I only change the condition to `currentAtLast`. That the earlier saver is not brought back is my reading of this rule, because nothing in these checks mentions remembering it. The new cases also cross the two options the other way round: a saver made current with settings removed, and a user with another saver whose settings are kept.

The names of the existing cases stay as they are, so a filter that selects one by name still works. The cost is time, because each new case adds two installs, an uninstall and one run of the saver. If the test runner puts a time limit on this suite, that limit should be checked against four cases instead of two. Neither the installer nor the programs need to change for this.

@@ -114,9 +114,17 @@
 
 // ---- the installer, silently, in a prefix of its own ----
 
+// When the installer is given /CURRENT, which makes this saver the user's current one.
+enum class MakeCurrent {
+    kNever,
+    kAtOnce,       // at the first install, and again when installing over it
+    kOnReinstall,  // only when installing over it
+};
+
 struct InstallCase {
     const char* name;
-    bool makeCurrent;      // /CURRENT: this saver becomes the user's current one
+    bool anotherChosen;    // the user had chosen another saver before the first install
+    MakeCurrent makeCurrent;
     bool removeSettings;   // the uninstaller is asked to remove the settings files too
 };
 void PrintTo(const InstallCase& c, std::ostream* out) { *out << c.name; }
@@ -142,43 +150,17 @@
     }
     void TearDown() override { endLeftoverFrontEnds(); }
 
-    long install() { return run(L"\"" + installer_ + L"\" /S" + (GetParam().makeCurrent ? L" /CURRENT" : L""), kInstallTimeout); }
-};
-
-TEST_P(Installer, InstallsRunsReinstallsAndUninstallsWithoutATrace) {
-    const InstallCase& c = GetParam();
-    ASSERT_TRUE(exists(installer_)) << "no installer at " << cp932FromWideLossy(installer_);
-    // A user who had chosen another saver keeps it unless asked.
-    if (!c.makeCurrent)
-        RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, L"SCRNSAVE.EXE", REG_SZ, otherSaver_.c_str(),
-                        DWORD((otherSaver_.size() + 1) * sizeof(wchar_t)));
-
-    ASSERT_EQ(install(), 0);
-    // The real 64-bit system folder, the programs as built and stripped for the package.
-    EXPECT_EQ(readWholeFile(frontEnd_), readWholeFile(ownFolderWide() + L"installer\\frontend.scr"));
-    EXPECT_EQ(readWholeFile(renderer_), readWholeFile(ownFolderWide() + L"installer\\renderer.exe"));
-    EXPECT_TRUE(exists(programFilesFolder() + L"\\README.txt"));
-
-    // The installed-programs list.
-    EXPECT_EQ(narrow(registryText(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayName")), cp932FromWideLossy(kProgramTitle));
-    EXPECT_EQ(narrow(registryText(HKEY_LOCAL_MACHINE, kUninstallKey, L"Publisher")), "Tessellarium developers");
-    EXPECT_EQ(narrow(registryText(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayVersion")), "1.0.0");
-    EXPECT_EQ(narrow(registryText(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayIcon")), cp932FromWideLossy(frontEnd_ + L",0"));
-    const std::wstring uninstaller = L"\"" + programFilesFolder() + L"\\uninstall.exe\"";
-    EXPECT_EQ(narrow(registryText(HKEY_LOCAL_MACHINE, kUninstallKey, L"UninstallString")), cp932FromWideLossy(uninstaller));
-    EXPECT_EQ(narrow(registryText(HKEY_LOCAL_MACHINE, kUninstallKey, L"QuietUninstallString")),
-              cp932FromWideLossy(uninstaller + L" /S"));
-    const DWORD programsKb = DWORD((readWholeFile(frontEnd_).size() + readWholeFile(renderer_).size()) / 1024);
-    const std::optional<DWORD> size = registryNumber(HKEY_LOCAL_MACHINE, kUninstallKey, L"EstimatedSize");
-    ASSERT_TRUE(size.has_value());
-    EXPECT_GE(*size, programsKb) << "KB";
-    EXPECT_LE(*size, programsKb + 200) << "KB";
-
-    // The current-saver setting, and the saver run from it as the system starts it.
-    const std::optional<std::wstring> current = registryText(HKEY_CURRENT_USER, kDesktopKey, L"SCRNSAVE.EXE");
-    if (!c.makeCurrent) {
-        EXPECT_EQ(narrow(current), cp932FromWideLossy(otherSaver_));
-    } else {
+    long install(bool makeCurrent) {
+        return run(L"\"" + installer_ + L"\" /S" + (makeCurrent ? L" /CURRENT" : L""), kInstallTimeout);
+    }
+
+    // The user's current-saver setting names this saver, or still the other one the user had chosen.
+    void expectCurrentSaver(bool madeCurrent) {
+        const std::optional<std::wstring> current = registryText(HKEY_CURRENT_USER, kDesktopKey, L"SCRNSAVE.EXE");
+        if (!madeCurrent) {
+            EXPECT_EQ(narrow(current), cp932FromWideLossy(otherSaver_));
+            return;
+        }
         ASSERT_TRUE(current.has_value());
         // The short path itself, as stored: compared as it stands, not expanded.
         wchar_t shortPath[MAX_PATH] = {};
@@ -188,7 +170,12 @@
         GetLongPathNameW(current->c_str(), longPath, MAX_PATH);
         EXPECT_EQ(lstrcmpiW(longPath, frontEnd_.c_str()), 0) << cp932FromWideLossy(*current);
         EXPECT_EQ(narrow(registryText(HKEY_CURRENT_USER, kDesktopKey, L"ScreenSaveActive")), "1");
-
+    }
+
+    // Runs the saver from the current-saver setting as the system starts it, and ends it with a key.
+    void runCurrentSaver() {
+        const std::optional<std::wstring> current = registryText(HKEY_CURRENT_USER, kDesktopKey, L"SCRNSAVE.EXE");
+        ASSERT_TRUE(current.has_value());
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info = {};
@@ -205,16 +192,56 @@
         CloseHandle(info.hProcess);
         EXPECT_TRUE(waitForNoWindowTitled(kRunningTitle, 10000));
     }
+};
+
+TEST_P(Installer, InstallsRunsReinstallsAndUninstallsWithoutATrace) {
+    const InstallCase& c = GetParam();
+    ASSERT_TRUE(exists(installer_)) << "no installer at " << cp932FromWideLossy(installer_);
+    // Whether this saver is the current one after the first install, and after the second.
+    const bool currentAtFirst = c.makeCurrent == MakeCurrent::kAtOnce;
+    const bool currentAtLast = c.makeCurrent != MakeCurrent::kNever;
+    // A user who had chosen another saver keeps it unless asked.
+    if (c.anotherChosen)
+        RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, L"SCRNSAVE.EXE", REG_SZ, otherSaver_.c_str(),
+                        DWORD((otherSaver_.size() + 1) * sizeof(wchar_t)));
+
+    ASSERT_EQ(install(currentAtFirst), 0);
+    // The real 64-bit system folder, the programs as built and stripped for the package.
+    EXPECT_EQ(readWholeFile(frontEnd_), readWholeFile(ownFolderWide() + L"installer\\frontend.scr"));
+    EXPECT_EQ(readWholeFile(renderer_), readWholeFile(ownFolderWide() + L"installer\\renderer.exe"));
+    EXPECT_TRUE(exists(programFilesFolder() + L"\\README.txt"));
+
+    // The installed-programs list.
+    EXPECT_EQ(narrow(registryText(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayName")), cp932FromWideLossy(kProgramTitle));
+    EXPECT_EQ(narrow(registryText(HKEY_LOCAL_MACHINE, kUninstallKey, L"Publisher")), "Tessellarium developers");
+    EXPECT_EQ(narrow(registryText(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayVersion")), "1.0.0");
+    EXPECT_EQ(narrow(registryText(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayIcon")), cp932FromWideLossy(frontEnd_ + L",0"));
+    const std::wstring uninstaller = L"\"" + programFilesFolder() + L"\\uninstall.exe\"";
+    EXPECT_EQ(narrow(registryText(HKEY_LOCAL_MACHINE, kUninstallKey, L"UninstallString")), cp932FromWideLossy(uninstaller));
+    EXPECT_EQ(narrow(registryText(HKEY_LOCAL_MACHINE, kUninstallKey, L"QuietUninstallString")),
+              cp932FromWideLossy(uninstaller + L" /S"));
+    const DWORD programsKb = DWORD((readWholeFile(frontEnd_).size() + readWholeFile(renderer_).size()) / 1024);
+    const std::optional<DWORD> size = registryNumber(HKEY_LOCAL_MACHINE, kUninstallKey, L"EstimatedSize");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_GE(*size, programsKb) << "KB";
+    EXPECT_LE(*size, programsKb + 200) << "KB";
+
+    // The current-saver setting, and the saver run from it as the system starts it.
+    ASSERT_NO_FATAL_FAILURE(expectCurrentSaver(currentAtFirst));
+    if (currentAtFirst) ASSERT_NO_FATAL_FAILURE(runCurrentSaver());
 
     // Installing over it keeps both settings files and leaves one entry.
     const std::string administrators = settingsText(" 1", " 3", ""), users = settingsText(" 0", " 5", "");
     ASSERT_TRUE(writeWholeFile(besideIni_, administrators));
     CreateDirectoryW(userSettingsFolder().c_str(), nullptr);
     ASSERT_TRUE(writeWholeFile(ownIni_, users));
-    ASSERT_EQ(install(), 0);
+    ASSERT_EQ(install(currentAtLast), 0);
     EXPECT_EQ(readWholeFile(besideIni_), administrators);
     EXPECT_EQ(readWholeFile(ownIni_), users);
     EXPECT_TRUE(exists(frontEnd_) && exists(renderer_));
+    // The setting again; a saver made current only now is run from it now.
+    ASSERT_NO_FATAL_FAILURE(expectCurrentSaver(currentAtLast));
+    if (currentAtLast && !currentAtFirst) ASSERT_NO_FATAL_FAILURE(runCurrentSaver());
 
     // The uninstaller copies itself elsewhere and returns at once: its work is done when that
     // copy has ended.
@@ -228,7 +255,7 @@
     EXPECT_FALSE(exists(renderer_));
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
     EXPECT_EQ(narrow(registryText(HKEY_CURRENT_USER, kDesktopKey, L"SCRNSAVE.EXE")),
-              c.makeCurrent ? "(none)" : cp932FromWideLossy(otherSaver_));
+              currentAtLast ? "(none)" : cp932FromWideLossy(otherSaver_));
     if (c.removeSettings) {
         EXPECT_FALSE(exists(besideIni_));
         EXPECT_FALSE(exists(userSettingsFolder())) << "the user's settings folder stays";
@@ -239,8 +266,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Installer,
-                         testing::Values(InstallCase{"made_current_settings_kept", true, false},
-                                         InstallCase{"another_saver_kept_settings_removed", false, true}),
+                         testing::Values(
+                             InstallCase{"made_current_settings_kept", false, MakeCurrent::kAtOnce, false},
+                             InstallCase{"another_saver_kept_settings_removed", true, MakeCurrent::kNever, true},
+                             InstallCase{"another_saver_replaced_settings_removed", true, MakeCurrent::kAtOnce, true},
+                             InstallCase{"made_current_on_reinstall_settings_kept", true, MakeCurrent::kOnReinstall, false}),
                          [](const testing::TestParamInfo<InstallCase>& info) { return std::string(info.param.name); });
 
 // The installer asks for administrator rights: its manifest requires them.
